When a property's minimum set-aside election changes, the conversion writes every active certification it selects, including those that already hold exactly the designations and original set-aside the new election calls for. On a property whose certifications mostly agree, that is a lot of writing with no effect on the data.

Make the conversion write only certifications where at least one value really changes, for all three kinds of election change. A missing value must still count as different from a designation. The values stored afterwards must be the same as today, including which certifications get a new original set-aside.

The conversion has three paths, and each ends in an UPDATE on UnitEvents. The row filter in all of them is the property number with IncAvgNotActive = 0, and toAverageIncome adds that OriginalSetAside is not Null. None of these filters looks at the values about to be assigned, so a row that already holds them is written again with the same content.

That situation is easy to reach. Under average income a certification can have income and rent designation 60, and a move to 40/60 assigns 60 to both. In the other direction, a certification whose averaging designation already equals its income and rent designation is assigned that number three times. toFixed can also meet rows that already carry the fixed code twice and the new election.

The stored result is correct today, so the cost is only in the writing. SQLite treats an UPDATE that assigns equal values as a real row change, and it runs the table's update triggers for it. The database layer creates triggers that round currency columns on update, and UnitEvents probably has such columns, though I would have to check its definition. Either way, the conversion should leave alone a certification it has nothing to change in.

The natural place for the test is the WHERE clause. I could read the rows through a record set and compare them in C++, but that would turn one statement into a loop and move the CASE logic out of SQL. A WHERE condition sees the row as it was before the UPDATE, just as the SET expressions do, so the same expression can serve as both the new value and the value to compare against.

The three statements assign different fields, and writing each comparison by hand would mean keeping two lists in step in three places. I prefer a small local struct, Rewrite, whose assign takes a field, an SQL expression and the values that expression binds. It records the assignment and the matching comparison together, so an assigned field cannot miss its comparison. Its run method joins the comparisons with OR inside parentheses, which keeps the property and IncAvgNotActive conditions in force for every alternative.

The comparison operator matters most for Null. With <>, a Null income designation compared with 60 yields Null, the row is not selected, and a certification that gets its code today would silently stay empty. SQLite's IS NOT gives true for Null against 60 and false for Null against Null. That is exactly the distinction needed between a value to fill in and a value that stays as it is.

The bound values need care because each expression now appears twice. The statement binds the values for the SET list, then propNumber, then the same values again for the comparisons. For a move from average income to 40/60 with an averaging designation present, the order is 60, 60, "Average Income", "40/60", the property number, and then 60, 60, "Average Income", "40/60" once more. The condition that toAverageIncome passes to run contains no placeholder, so it does not disturb that order.

Take that move for a property with two active rows. The first has income 60, rent 60, averaging designation 60 and OriginalSetAside "Average Income"; the second has 50, 50, 50 and "20/50". Today both rows are written, and the first receives the values it already had, because its CASE falls through to ELSE. With the comparisons, 60 IS NOT 60 is false twice and "Average Income" matches the CASE result, so the first row is skipped. The second row differs and becomes 60, 60 and "40/60", as it does today.

The anyAveraging count has to stay a separate query over all active rows. In the example above, the first row is not written, yet its averaging designation alone would be enough to let the second row's OriginalSetAside change. If the count covered only the rows being written, that decision could change. A Null OriginalSetAside also keeps its present treatment: the CASE returns Null, which is no difference, so it neither changes nor causes a write.

For the move to average income, consider a row with averaging designation 0, most restrictive designation 60, income and rent 60, and OriginalSetAside "40/60". The chosen designation is 60, so two fields already agree, but 0 differs from 60 and the row is written, ending with 60 in all three fields as now. If its averaging designation were already 60, nothing would differ and the row would be skipped. A row with a Null OriginalSetAside stays excluded by the additional condition.

The existing remark about GCC and a list of two Values still applies to the pair bound for OriginalSetAside, so I keep building that pair with push_back and move the remark there. The single codes can be passed as one-element lists, a form the count query already uses for propNumber. The function signatures do not change, and the property save, which calls convertCertifications with the old and new election, needs no adjustment. The comments that describe which rows are written have to say that rows already in line are left alone.

Tests should pin both halves of the behaviour. For stored values, a row with Null designations moved to a fixed election should still receive its code, and a mixed property leaving average income should end as described above. For the skipping, a test can read SQLite's total_changes() through db.scalar before and after the conversion and expect no increase when every active row is already in line. A property with one row in line and one that is not would then show that the second is still converted.

@@ -3,7 +3,8 @@
  * none), chooses which elections the editor offers, and rewrites a property's UnitEvents rows
  * whose IncAvgNotActive is 0 when its election changes. convertCertifications takes one of three
  * paths: leaving average income for a fixed election, moving to average income, or moving between
- * the fixed ones.
+ * the fixed ones. Each path writes only the rows in which at least one value changes; rows already
+ * in line with the new election are left alone.
  */
 #include "propertyeditor/setaside.h"
 
@@ -16,29 +17,52 @@
 // Only fixed elections reach here: k2050 gives 50, any other text gives 60.
 int codeOf(const QString& election) { return election == k2050 ? 50 : 60; }
 
+// One UPDATE over the property's active rows. Each assignment also adds a comparison of the stored
+// value with the new one, and only rows that differ in at least one field are written. IS NOT
+// counts Null against a code as a difference, and Null against Null as none.
+struct Rewrite {
+    QStringList sets;
+    QStringList differences;
+    db::Params values;  // what the expressions bind, in order; sets and differences each take them once
+
+    void assign(const QString& field, const QString& expression, const db::Params& bound = {}) {
+        sets.push_back(QStringLiteral("[%1] = %2").arg(field, expression));
+        differences.push_back(QStringLiteral("[%1] IS NOT (%2)").arg(field, expression));
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+
+    // `condition` narrows the rows further; it starts with " AND " and binds no values.
+    void run(db::Database& db, int propNumber, const QString& condition = QString()) const {
+        db::Params params = values;
+        params.push_back(propNumber);
+        params.insert(params.end(), values.begin(), values.end());
+        db.execute(QStringLiteral("UPDATE [UnitEvents] SET ") + sets.join(QStringLiteral(", ")) + kActiveOfProperty +
+                       condition + QStringLiteral(" AND (") + differences.join(QStringLiteral(" OR ")) +
+                       QStringLiteral(")"),
+                   params);
+    }
+};
+
 void averageIncomeToFixed(db::Database& db, int propNumber, const QString& to) {
     const bool anyAveraging = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents]") + kActiveOfProperty +
                                             QStringLiteral(" AND [FederalIncomeAveragingDesignation] > 0"),
                                         {propNumber})
                                   .toLongLong() > 0;
-    QString sql =
-        QStringLiteral("UPDATE [UnitEvents] SET [FederalIncomeDesignation] = ?, [FederalRentDesignation] = ?");
-    // Built value by value: GCC's optimiser takes a list of two Values for partly uninitialised.
-    const db::Value code(codeOf(to));
-    db::Params params;
-    params.push_back(code);
-    params.push_back(code);
+    Rewrite rewrite;
+    rewrite.assign(QStringLiteral("FederalIncomeDesignation"), QStringLiteral("?"), {codeOf(to)});
+    rewrite.assign(QStringLiteral("FederalRentDesignation"), QStringLiteral("?"), {codeOf(to)});
     // OriginalSetAside changes only when some active row carries an averaging designation; each
     // row then takes the new election unless it holds kAverageIncome, and a Null one stays Null
     // because comparing Null never matches.
     if (anyAveraging) {
-        sql += QStringLiteral(
-            ", [OriginalSetAside] = CASE WHEN [OriginalSetAside] <> ? THEN ? ELSE [OriginalSetAside] END");
-        params.push_back(kAverageIncome);
-        params.push_back(to);
+        // Built value by value: GCC's optimiser takes a list of two Values for partly uninitialised.
+        db::Params bound;
+        bound.push_back(kAverageIncome);
+        bound.push_back(to);
+        rewrite.assign(QStringLiteral("OriginalSetAside"),
+                       QStringLiteral("CASE WHEN [OriginalSetAside] <> ? THEN ? ELSE [OriginalSetAside] END"), bound);
     }
-    params.push_back(propNumber);
-    db.execute(sql + kActiveOfProperty, params);
+    rewrite.run(db, propNumber);
 }
 
 void toAverageIncome(db::Database& db, int propNumber) {
@@ -48,20 +72,21 @@
         "ELSE [MostRestrictiveIncomeDesignation] END");
     // Only rows with a non-Null OriginalSetAside change; averaging designation 0 with most
     // restrictive 60 gives 60 in all three fields.
-    db.execute(QStringLiteral("UPDATE [UnitEvents] SET [FederalIncomeDesignation] = %1, [FederalRentDesignation] = "
-                              "%1, [FederalIncomeAveragingDesignation] = %1")
-                       .arg(chosen) +
-                   kActiveOfProperty + QStringLiteral(" AND [OriginalSetAside] IS NOT NULL"),
-               {propNumber});
+    Rewrite rewrite;
+    rewrite.assign(QStringLiteral("FederalIncomeDesignation"), chosen);
+    rewrite.assign(QStringLiteral("FederalRentDesignation"), chosen);
+    rewrite.assign(QStringLiteral("FederalIncomeAveragingDesignation"), chosen);
+    rewrite.run(db, propNumber, QStringLiteral(" AND [OriginalSetAside] IS NOT NULL"));
 }
 
 void toFixed(db::Database& db, int propNumber, const QString& to) {
-    // Every active row takes the fixed code twice and the election as OriginalSetAside; for
-    // example, k4060 writes 60 and 60.
-    db.execute(QStringLiteral("UPDATE [UnitEvents] SET [FederalIncomeDesignation] = ?, [FederalRentDesignation] = ?, "
-                              "[OriginalSetAside] = ?") +
-                   kActiveOfProperty,
-               {codeOf(to), codeOf(to), to, propNumber});
+    // Every active row ends with the fixed code twice and the election as OriginalSetAside; for
+    // example, k4060 gives 60 and 60. A row that holds all three already is not written.
+    Rewrite rewrite;
+    rewrite.assign(QStringLiteral("FederalIncomeDesignation"), QStringLiteral("?"), {codeOf(to)});
+    rewrite.assign(QStringLiteral("FederalRentDesignation"), QStringLiteral("?"), {codeOf(to)});
+    rewrite.assign(QStringLiteral("OriginalSetAside"), QStringLiteral("?"), {to});
+    rewrite.run(db, propNumber);
 }
 
 }  // namespace
